When the program is stopped from outside and later continued, it does not look after the terminal. A SIGTSTP leaves the terminal unbuffered and unechoed for whoever uses it next. After a continue, nothing switches it back to the keyboard's input mode, so keys may arrive line by line and echoed.

Stopping by SIGTSTP should erase the status line and give the terminal back as it was. Continuing in the foreground, also after SIGSTOP, should bring the input mode back. A job in the background should leave the terminal's mode alone, even when it ends there. A SIGTSTP or SIGCONT that the parent ignores stays ignored.

The terminal handling knows two moments: the switch to raw input and the final restore. `SignalsInstall` covers SIGINT, SIGQUIT, SIGTERM, SIGHUP, the crash signals and SIGPIPE, but it does nothing for SIGTSTP or SIGCONT. Being stopped and continued is a third situation, and today the default actions apply to it. They know nothing of the mode that the program has set.

The raw mode turns the signal keys off, so Ctrl-Z is just a character while the terminal is switched. SIGTSTP therefore comes from another process, for instance through `kill -TSTP`. When the terminal was never switched, Ctrl-Z can still send it. I want to leave Ctrl-Z as a key in raw mode, because a program running on this keyboard may want to read it. So the mode flags stay as they are, and only the reaction to the signals changes.

Take a run with `rawFd` at 0 that receives SIGTSTP. Under the present lines the process stops at once and the terminal keeps the raw mode, so whether the next user of the terminal gets echo depends on the shell repairing it. Under the new lines the handler erases the status line, sets `savedMode` on descriptor 0 and only then lets the process stop. `rawFd` stays 0 throughout, which records that the switch is still wanted.

Now take SIGSTOP followed by a continue in the foreground. SIGSTOP cannot be caught, so the shell probably puts its own mode on the terminal, with ICRNL set. At present nothing clears ICRNL again unless the shell happens to do so, and Enter can reach the program as 10 instead of 13. With a SIGCONT handler that applies the raw mode again, Enter gives 13 as before the stop.

Calling `TerminalRestore` from the stop handler looks tempting, but it exchanges `rawFd` for -1. The continued program would then no longer know which descriptor to switch, or whether to switch at all. I would rather keep `rawFd` as the mark of a wanted switch and store the raw mode beside `savedMode`. The raw mode has to be stored before `rawFd.store(fd)`, so that a handler which sees a valid descriptor also finds a valid mode.

For the stop itself I follow the idea that the termination handler's name suggests: set the default action and raise the signal again. Here the handler also has to unblock the signal, because I want the stop to happen inside it and not after it returns. Raising SIGSTOP instead would be shorter. However, it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and no shell is there to continue the process. With the real signal, such a process simply runs on, and the code after the unblocking makes the terminal raw again.

That code after the stop is therefore needed even though SIGCONT has its own handler. It also covers a SIGCONT that arrives between giving the terminal back and stopping, since such a SIGCONT discards a pending stop. If both handlers run, they set the same mode twice, which is harmless. Afterwards the stop handler installs itself by name instead of putting back whatever `sigaction` found. If two threads were in it at once, the second could otherwise find the default action and make that permanent.

Background jobs need care. A process that calls `tcsetattr` on its controlling terminal from the background normally gets SIGTTOU and is stopped. After `bg`, the SIGCONT handler would run into exactly that. So I compare `tcgetpgrp(fd)` with `getpgrp()` first and leave the terminal alone when they differ. If `tcgetpgrp` returns -1, the descriptor is not the controlling terminal, as with a pseudo-terminal opened by a test, and the mode is set as usual.

The same check belongs in `TerminalRestore`. Suppose the process group is 500, the shell's group 400 has the terminal, and the stopped job gets SIGTERM and then SIGCONT. Today `TerminalRestore` calls `tcsetattr` for any `fd` of 0 or more, so the job can be stopped again by SIGTTOU in the middle of ending. With the check it sees 400 against 500, skips the call and goes on to end. In the foreground, both numbers are equal and the saved mode is set as before.

Threads add one more case, because the keyboard's reader runs in the background and either thread may receive the signal. One thread could read `rawFd` as 0 and be about to set the raw mode while another thread finishes `TerminalRestore`. The terminal would then be left raw after the final restore. Reading `rawFd` again afterwards, and setting `savedMode` when it has become -1, closes that order of events. If the restore sets its mode later, its call wins anyway.

Everything in the handlers has to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `raise` and `pthread_sigmask` are, and `StatusLineErase` promises it too. I use `pthread_sigmask` because `sigprocmask` is not specified for a process with several threads. Both handlers keep `errno`, as `BreakBySignal` does. A handled SIGCONT may interrupt a blocking call; `Install` probably asks for restarts, which still has to be checked for the reader's `read`. I install both signals with `Keep::Ignored`, so that a parent which ignores them is respected.

A test should use a pseudo-terminal as the controlling terminal of a child process. It should send SIGTSTP, wait for the stop and compare the mode with the one before the switch. After SIGCONT in the foreground, ICANON and ECHO should be off and `VMIN` should be 1, and the same should hold after SIGSTOP with the mode changed in between. A second SIGTSTP should behave like the first, which pins down that the handler is installed again. A last case should continue the child in the background, end it with SIGTERM, and check that it ends by that signal while the terminal's mode stays untouched.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// The terminal as it was before the switch. Written once before rawFd is set,
-// read by TerminalRestore, which may run in a signal handler.
+// The terminal as it was before the switch, and as the switch leaves it. Both
+// are written before rawFd is set and read in signal handlers: by
+// TerminalRestore, and when the program is stopped or continued.
 termios savedMode{};
+termios rawMode{};
+// The switched terminal, or -1. It stays set while the program is stopped, so
+// that a continued program knows to switch again.
 std::atomic<int> rawFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Gives the terminal on fd a mode, unless another job has the terminal: the
+// mode is that job's then, and setting it from the background would stop this
+// program (SIGTTOU). Without an answer fd is not the controlling terminal, and
+// no other job can have it.
+void SetMode(int fd, const termios& mode) {
+  const pid_t front = tcgetpgrp(fd);
+  if (front != -1 && front != getpgrp()) return;
+  tcsetattr(fd, TCSANOW, &mode);
+}
+
+// Switches the terminal again after a stop, when it was switched before.
+void SwitchAgain() {
+  const int fd = rawFd.load();
+  if (fd < 0) return;
+  SetMode(fd, rawMode);
+  // Another thread may have restored the terminal in between; that stands.
+  if (rawFd.load() < 0) SetMode(fd, savedMode);
+}
 
 void BreakBySignal(int) {
   const int savedErrno = errno;
@@ -81,6 +104,39 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Gives the terminal back, then lets the signal stop the program as it does by
+// default. The stop happens inside this handler, where the signal is unblocked;
+// the rest runs once the program is continued, or at once when the system
+// discards the stop (an orphaned process group).
+void StopBySignal(int signal) {
+  const int savedErrno = errno;
+  StatusLineErase();
+  const int fd = rawFd.load();
+  if (fd >= 0) SetMode(fd, savedMode);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+  raise(signal);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  Install(signal, StopBySignal, Keep::Nothing);
+  SwitchAgain();
+  errno = savedErrno;
+}
+
+// Continued after any stop, also one that no handler sees (SIGSTOP): the shell
+// may have set a mode of its own in the meantime.
+void ContinueBySignal(int) {
+  const int savedErrno = errno;
+  SwitchAgain();
+  errno = savedErrno;
+}
+
 }  // namespace
 
 bool TerminalMakeRaw(int fd) {
@@ -93,6 +149,7 @@
   mode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR | IXON));
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  rawMode = mode;
   // Marked before the switch, so that a signal arriving in between restores.
   rawFd.store(fd);
   if (tcsetattr(fd, TCSANOW, &mode) != 0) {
@@ -106,7 +163,7 @@
   // The status line belongs to the terminal's state too.
   StatusLineErase();
   const int fd = rawFd.exchange(-1);
-  if (fd >= 0) tcsetattr(fd, TCSANOW, &savedMode);
+  if (fd >= 0) SetMode(fd, savedMode);
 }
 
 void SignalsInstall() {
@@ -114,6 +171,8 @@
   Install(SIGQUIT, BreakBySignal, Keep::Ignored);
   Install(SIGTERM, EndBySignal, Keep::Ignored);
   Install(SIGHUP, EndBySignal, Keep::Ignored);
+  Install(SIGTSTP, StopBySignal, Keep::Ignored);
+  Install(SIGCONT, ContinueBySignal, Keep::Ignored);
   for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) InstallCrash(crash);
   signal(SIGPIPE, SIG_IGN);
 }
